The coefficient tests for the back analysis run every model at step 2 of 4, and most checks on a recorded value look at column 2 alone. A recording that stops short, runs past the current-values column or overwrites an earlier step's columns could therefore pass. Extend the tests to pin which step columns hold the recorded layer coefficients, at every step of the hand-built model and when steps are recorded one after another. Show also that fitted supports come from the current-values column only, and that support states stay with their own step.

The two tables are indexed by step column and row, and the procedures under test differ mainly in which columns they touch. RecordLayerCoefficients writes its three coefficients from the current step's column to the current-values column, which is the step count plus one. ApplyFittedSupports reads the current-values column, and RecordSupportStates writes the current step's column. A mistake in a column range is as harmful as a mistake in a weighted mean, because later stages of a back analysis read these columns one by one.

The present checks are strong on the values and weak on the columns. HandModel sets StepCount to 4 and CurrentStep to 2 in its constructor, so each model starts at step 2. The loop over columns 2 to 5 in the leading-layer test is the one place that follows a recorded coefficient across its whole range. The fill test looks at column 5 only for the fill row's KaOrg, and everything else it says about coefficients concerns column 2.

Take the fill test as an example. The profile row has stresses 4 and 10 on its two retained-side nodes, so KaOrg is (2 + 3) / 14 and KaMax is (2.4 + 5) / 14. The present lines compare these with column 2. If the recording wrote that row in column 2 and left columns 3, 4 and 5 at zero, the present lines would still pass. With a check of the full range, column 3 would fail at once, since it would hold 0 instead of 5 / 14.

The other direction is just as open. In the leading-layer test, row 2 gets 11 / 30, 17 / 30 and 4 in columns 2 to 5, and a single line checks that KaOrg of row 3 is 0 in column 1. Nothing looks at column 6, although the table has 60 columns. A loop bound that is one too large would go unseen.

I therefore want one helper that states the whole rule for a row: the expected KaOrg, KaMax and KpOrg from a given first column to the current-values column, and exactly 0 in every other column. ExpectRecorded does this, with a small Recorded struct for the three expected values. The alternative is to repeat the existing loop in each test, but then each copy has to remember the columns outside the range, which is exactly what is forgotten today.

The comparisons must not become weaker when they move into the helper. Inside the range I keep EXPECT_FLOAT_EQ, because the expected values are quotients of single-precision sums. Outside the range I use EXPECT_EQ with 0, as the present check on column 1 does, because an untouched record of a fresh table is exactly zero. The row and column go into a SCOPED_TRACE, so a failure names its cell.

The helper does not suit the leading layer without soil. Its defaults stand in the step's column alone, and its empty depth range stands in that column and the next one, so the existing explicit checks on row 1 remain as they are. The same goes for the depth range of the fill row, which belongs to the step's column only. Forcing these into the same helper would need more parameters than it saves.

To vary the step, HandModel takes it as a third argument with the default 2, so the existing models are built as before. CurrentStep is a float in the counts, hence the cast. I also name the step count and the current-values column, because a bare 4 and 5 would otherwise have to be matched by eye between the constructor, the helper and the loops.

The first new case records the same small model separately at steps 1 to 4. One node carries a fill soil on both sides and the other belongs to the profile layer. The profile row must hold 0.3, 0.5 and 5, and the fill row 0.5, 0.6 and 3, each from the step's column to column 5. Step 1 shows that there is no assumed earlier column, and step 4 leaves just columns 4 and 5. The fill range is 0.5 to 0.5 at the step and still 0 to 0 in the next column.

The second new case follows what a recording run does over time. Step 1 has stress 10 with Ka 0.3, K0 0.5 and Kp 3, which fills columns 1 to 5. Step 3 has stress 20 with 0.4, 0.6 and 4, which must replace columns 3 to 5 and leave columns 1 and 2 at 0.3, 0.5 and 3. Step 4 then has no stress on either side, so columns 4 and 5 must keep the values of step 3. The present tests cannot show this, because none of them records twice into one table.

The test without stress deserves the same treatment. At present it seeds KaOrg and KpOrg in column 2 and checks those two numbers, so a stray write to KaMax or to columns 3 to 5 would pass. Seeding all three coefficients in columns 2 to 5 with 0.7, 0.8 and 7 and checking them with the helper closes that gap. The zero sums must not produce a quotient anywhere.

For ApplyFittedSupports, the present test fills only column 5 with creep and force. Its expected values already exclude a read of an empty column, but they cannot exclude code that combines columns, since the others are zero. Putting creep 0.5 and force 50 in columns 1 to 4 makes any such contribution visible: the strut must still get 0.01 and 5. I also check that wall node 2 receives no creep, as the slab holds node 3.

For RecordSupportStates, the present test checks one support in column 3. I extend that to all six supports in columns 1 and 3 to 5, column 5 being important because Live there marks a creep design variable. A second recording at step 3, with strut 1 now built and the slab flag back at 0, must put 1 and 0 in column 3 while column 2 keeps 0 and 1.

These expectations rest on the documented contract of the three procedures and on the checks that already hold, so the program itself should need no change. I leave out cases where that contract is less definite, such as two different fill soils in the one fill row or the flag recorded for a removed slab. Those would first need a look at the implementation, and they are not about columns.

@@ -1,5 +1,5 @@
 // Recorded and applied coefficients on hand-built node tables, with values
-// worked by hand.
+// worked by hand, and the step columns of the tables that hold them.
 #include "runner/back/backcoefficients.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,18 @@
 namespace kadon {
 namespace {
 
-// A model of `nodes` nodes and `profiles` profile layers, the step count 4
-// and the current step 2: columns 2 to 5 (the current values) are written.
+// The step count of every hand model and the column of its current values.
+constexpr int kStepCount = 4;
+constexpr int kCurrentColumn = kStepCount + 1;
+
+// A model of `nodes` nodes and `profiles` profile layers at step `step` of
+// kStepCount: columns `step` to kCurrentColumn are written.
 struct HandModel {
-  HandModel(int nodes, int profiles) {
+  HandModel(int nodes, int profiles, int step = 2) {
     m.Counts.NodeCount = nodes;
     m.Counts.ProfileCount = profiles;
-    m.Counts.StepCount = 4;
-    m.Counts.CurrentStep = 2;
+    m.Counts.StepCount = kStepCount;
+    m.Counts.CurrentStep = static_cast<float>(step);
     m.WallNodes.resize(static_cast<size_t>(nodes) + 1);
     m.ActiveSideNodes.resize(static_cast<size_t>(nodes) + 1);
     m.PassiveSideNodes.resize(static_cast<size_t>(nodes) + 1);
@@ -41,6 +45,31 @@
   std::unique_ptr<LayerParamTable> layers = std::make_unique<LayerParamTable>();
   std::unique_ptr<SupportParamTable> supports = std::make_unique<SupportParamTable>();
 };
+
+// The coefficients recorded for a layer row.
+struct Recorded {
+  float KaOrg;
+  float KaMax;
+  float KpOrg;
+};
+
+// Row `row` holds `want` in the columns `first` to kCurrentColumn and no
+// coefficient in any other column of the table.
+void ExpectRecorded(const LayerParamTable& layers, int row, int first, const Recorded& want) {
+  for (int k = 1; k <= LayerParamTable::kSteps; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << k);
+    const LayerParam& got = layers.At(k, row);
+    if (k >= first && k <= kCurrentColumn) {
+      EXPECT_FLOAT_EQ(got.KaOrg, want.KaOrg);
+      EXPECT_FLOAT_EQ(got.KaMax, want.KaMax);
+      EXPECT_FLOAT_EQ(got.KpOrg, want.KpOrg);
+    } else {
+      EXPECT_EQ(got.KaOrg, 0);
+      EXPECT_EQ(got.KaMax, 0);
+      EXPECT_EQ(got.KpOrg, 0);
+    }
+  }
+}
 
 TEST(RecordLayerCoefficients, LeadingLayersRunsAndTheExcavationSide) {
   // Layer 1 without soil (node at 1 m), layers 2 and 3 of one soil 1: each
@@ -58,17 +87,9 @@
   h.m.Excavation.ExcavationDepth = 3;
   RecordLayerCoefficients(h.m, *h.layers);
 
-  for (int k = 2; k <= 5; ++k) {
-    const LayerParam& r2 = h.layers->At(k, 2);
-    EXPECT_FLOAT_EQ(r2.KaOrg, 11.0f / 30) << k;  // (3 + 8) / 30
-    EXPECT_FLOAT_EQ(r2.KaMax, 17.0f / 30) << k;  // (5 + 12) / 30
-    EXPECT_FLOAT_EQ(r2.KpOrg, 4) << k;
-    const LayerParam& r3 = h.layers->At(k, 3);
-    EXPECT_FLOAT_EQ(r3.KaOrg, 0.25f) << k;
-    EXPECT_FLOAT_EQ(r3.KaMax, 0.4f) << k;
-    EXPECT_FLOAT_EQ(r3.KpOrg, 2) << k;
-  }
-  EXPECT_EQ(h.layers->At(1, 3).KaOrg, 0);  // columns before the step untouched
+  // Row 2: (3 + 8) / 30 and (5 + 12) / 30.
+  ExpectRecorded(*h.layers, 2, 2, {11.0f / 30, 17.0f / 30, 4});
+  ExpectRecorded(*h.layers, 3, 2, {0.25f, 0.4f, 2});
   // The leading soil-less layer: defaults at the step, empty range at the
   // step and the next one.
   const LayerParam& lead = h.layers->At(2, 1);
@@ -91,7 +112,7 @@
   h.Node(1, 1, 1, 10, 0.3f, 0.5f);
   h.Node(2, 2, 2, 10, 0.4f, 0.5f);  // layer 2 has no soil: skipped
   RecordLayerCoefficients(h.m, *h.layers);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KaOrg, 0.3f);
+  ExpectRecorded(*h.layers, 1, 2, {0.3f, 0.5f, 0});  // no stress on the excavation side
   EXPECT_EQ(h.layers->At(2, 2).KaOrg, 0);
   EXPECT_EQ(h.layers->At(2, 2).dt, 0);
 }
@@ -113,13 +134,8 @@
   h.m.WallNodes[1].PassiveSoil = 3;
   h.m.WallNodes[2].PassiveSoil = 3;
   RecordLayerCoefficients(h.m, *h.layers);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 2).KaOrg, 0.5f);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 2).KaMax, 0.6f);
-  EXPECT_FLOAT_EQ(h.layers->At(5, 2).KaOrg, 0.5f);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KaOrg, 5.0f / 14);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KaMax, 7.4f / 14);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 2).KpOrg, 3);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KpOrg, 5);
+  ExpectRecorded(*h.layers, 2, 2, {0.5f, 0.6f, 3});
+  ExpectRecorded(*h.layers, 1, 2, {5.0f / 14, 7.4f / 14, 5});
   // Least and greatest depth of the fill nodes of both sides.
   EXPECT_FLOAT_EQ(h.layers->At(2, 2).dt, 0.5f);
   EXPECT_FLOAT_EQ(h.layers->At(2, 2).db, 1.0f);
@@ -131,11 +147,58 @@
   h.m.ProfileLayers[1].ActiveSoil = h.m.ProfileLayers[1].PassiveSoil = 1;
   h.Node(1, 0, 1, 0, 0.3f, 0.5f);
   h.Passive(1, 0, 3, 0);
-  h.layers->At(2, 1).KaOrg = 0.7f;
-  h.layers->At(2, 1).KpOrg = 7;
-  RecordLayerCoefficients(h.m, *h.layers);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KaOrg, 0.7f);
-  EXPECT_FLOAT_EQ(h.layers->At(2, 1).KpOrg, 7);
+  for (int k = 2; k <= kCurrentColumn; ++k) {
+    h.layers->At(k, 1).KaOrg = 0.7f;
+    h.layers->At(k, 1).KaMax = 0.8f;
+    h.layers->At(k, 1).KpOrg = 7;
+  }
+  RecordLayerCoefficients(h.m, *h.layers);
+  ExpectRecorded(*h.layers, 1, 2, {0.7f, 0.8f, 7});
+}
+
+TEST(RecordLayerCoefficients, ColumnsRunFromTheStepToTheCurrentValues) {
+  // A fill node on both sides above a node of the profile layer, recorded
+  // into an empty table at each step.
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    HandModel h(2, 1, step);
+    h.m.ProfileLayers[1].ActiveSoil = h.m.ProfileLayers[1].PassiveSoil = 1;
+    h.Node(1, 0.5f, 1, 2, 0.5f, 0.6f);
+    h.Node(2, 2, 1, 10, 0.3f, 0.5f);
+    h.m.WallNodes[1].ActiveSoil = h.m.WallNodes[1].PassiveSoil = 2;
+    h.Passive(1, 10, 3, 0);
+    h.Passive(2, 10, 5, 0);
+    RecordLayerCoefficients(h.m, *h.layers);
+    ExpectRecorded(*h.layers, 1, step, {0.3f, 0.5f, 5});
+    ExpectRecorded(*h.layers, 2, step, {0.5f, 0.6f, 3});
+    EXPECT_FLOAT_EQ(h.layers->At(step, 2).dt, 0.5f);
+    EXPECT_FLOAT_EQ(h.layers->At(step, 2).db, 0.5f);
+    EXPECT_EQ(h.layers->At(step + 1, 2).dt, 0);
+    EXPECT_EQ(h.layers->At(step + 1, 2).db, 0);
+  }
+}
+
+TEST(RecordLayerCoefficients, LaterStepsKeepTheEarlierColumns) {
+  // Recorded at step 1, again at step 3, and without stress at step 4.
+  HandModel h(1, 1, 1);
+  h.m.ProfileLayers[1].ActiveSoil = h.m.ProfileLayers[1].PassiveSoil = 1;
+  h.Node(1, 1, 1, 10, 0.3f, 0.5f);
+  h.Passive(1, 10, 3, 0);
+  RecordLayerCoefficients(h.m, *h.layers);
+  h.m.Counts.CurrentStep = 3;
+  h.Node(1, 1, 1, 20, 0.4f, 0.6f);
+  h.Passive(1, 20, 4, 0);
+  RecordLayerCoefficients(h.m, *h.layers);
+  h.m.Counts.CurrentStep = 4;
+  h.Node(1, 1, 1, 0, 0.2f, 0.3f);
+  h.Passive(1, 0, 2, 0);
+  RecordLayerCoefficients(h.m, *h.layers);
+  for (int k = 1; k <= kCurrentColumn; ++k) {
+    const LayerParam& r = h.layers->At(k, 1);
+    EXPECT_FLOAT_EQ(r.KaOrg, k < 3 ? 0.3f : 0.4f) << k;
+    EXPECT_FLOAT_EQ(r.KaMax, k < 3 ? 0.5f : 0.6f) << k;
+    EXPECT_FLOAT_EQ(r.KpOrg, k < 3 ? 3.0f : 4.0f) << k;
+  }
 }
 
 TEST(ApplyFittedSupports, CreepAndForcesWithoutTouchingTheNodes) {
@@ -151,6 +214,10 @@
   h.m.AnchorSupports.resize(2);
   h.m.SlabSupports.resize(2);
   h.m.SlabSupports[1].Node = 3;
+  // The columns of the steps hold other values, which must not be applied.
+  for (int k = 1; k <= kStepCount; ++k) {
+    for (int i = 1; i <= 3; ++i) h.supports->At(k, i) = {0, 0.5f, 50, 0, 0};
+  }
   h.supports->At(5, 1) = {0, 0.01f, 5, 0, 0};
   h.supports->At(5, 2) = {0, 0.02f, 6, 0, 0};
   h.supports->At(5, 3) = {0, 0.03f, 7, 0, 0};
@@ -168,6 +235,7 @@
   EXPECT_FLOAT_EQ(h.m.SlabSupports[1].ForceExtra, 7);
   EXPECT_FLOAT_EQ(h.m.WallNodes[3].RefDispExtra, 0.03f);
   EXPECT_EQ(h.m.WallNodes[1].RefDispExtra, 0);
+  EXPECT_EQ(h.m.WallNodes[2].RefDispExtra, 0);
 }
 
 TEST(RecordSupportStates, StatesAndTheSlabFlag) {
@@ -184,7 +252,19 @@
   RecordSupportStates(h.m, *h.supports);
   const float want[] = {0, 1, 2, 3, 3, 1};
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(h.supports->At(2, i).Live, want[i - 1]) << i;
-  EXPECT_EQ(h.supports->At(3, 2).Live, 0);
+  for (int k = 1; k <= kCurrentColumn; ++k) {
+    if (k == 2) continue;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(h.supports->At(k, i).Live, 0) << k << ", " << i;
+  }
+  // The next step goes into its own column and leaves this one as it is.
+  h.m.Counts.CurrentStep = 3;
+  h.m.StrutSupports[1].State = 1;
+  h.m.SlabSupports[1].Installed = 0;
+  RecordSupportStates(h.m, *h.supports);
+  EXPECT_EQ(h.supports->At(3, 1).Live, 1);
+  EXPECT_EQ(h.supports->At(3, 6).Live, 0);
+  EXPECT_EQ(h.supports->At(2, 1).Live, 0);
+  EXPECT_EQ(h.supports->At(2, 6).Live, 1);
 }
 
 }  // namespace
